The table of typed times in the class-period template tests only ever types into period 3's start time, so the end time's five-character limit, clearing it and losing it to the close box go unchecked there. Nothing in these tests covers a typed time when the cursor moves on to another period, or when the navigator's Post or Cancel is clicked with a cell still open. Please cover those cases, checking what PLANTILLA.DBF holds afterwards, because a time lost or wrongly kept goes straight into the imported timetables. The present checks must stay.

The data table behind timesThatReachTheTemplate has three columns: the text typed, the way the dialog is left, and the start time expected in the file. Its four rows all concern period 3's start time. The end time takes part only as a bystander, because the body compares HORAFIN with an untouched Columna(Hasta). A dialog that limits, stores or drops the two time columns differently would therefore pass this table.

The two times are separate columns of the grid over separate fields, and the user corrects either of them in the same way. The smallest honest extension is to say in each row which column is typed into. I add an int column to the data, holding kInicio or a new kFinal, which is 2 and follows kHora at 0 and kInicio at 1. The expected text then belongs to whichever column the row names, so I rename it from inicio to guardado.

Take the text "10:05" left by "Salir". Today it can only mean period 3's start, and the file is expected to hold "10:05" in HORAINI and "10:55" in HORAFIN for that period. With the new column the same row keeps that meaning. A new row can now type "10:505" into the end time, expect the editor to show "10:50", and expect HORAFIN to hold "10:50" while HORAINI stays at "10:00". The present lines have no way to state that second case.

The close box row needs its counterpart too. For the start time, typing "10:05" and closing with the box leaves "10:00" in the file, because text still in the cell is dropped. For the end time, typing "10:50" and closing with the box must leave "10:55", which is what Hasta gives for period 3. Clearing the end time and leaving by "Salir" must store an empty text, exactly as the start time's row already expects.

The body reaches period 3 with two presses of Key_Down, and I keep that, since it exercises the keyboard. I now check that the cursor really stands on row 2 in the start column before going on. After that, IrA(2, columna) selects the column under test. For the start rows that call names the cell where the cursor already is, so their path stays the same.

I considered a copy of the whole test for the end time instead. It would repeat the F2, Backspace and editor checks, and the two copies could drift apart. Choosing the expected list with one conditional is shorter, and both full columns are still compared on every row. A text that lands in the wrong field or the wrong period therefore still fails.

The second gap is the move between periods. The table layer allows one pending record, and the grid's model is documented to let a cell being edited hand its text over before an operation that would store the record. Moving the cursor to another row is such an operation. These tests do not pin it, because the two Key_Down presses happen before anything is typed.

The new case types "08:05" into period 1's start time and moves straight to period 12's end time with the cell still open. The grid must then show "08:05" for period 1. Next it types "19:50" into period 12, and the two rows differ in how the dialog is left. "Salir" must store both times. The close box must keep "08:05", which the move had already stored, and leave period 12 at "19:55".

The close box row is the valuable one of the pair. If the move merely kept the text in memory without posting it, "Salir" could still hide the fault by storing something late, whereas the close box would lose it. I chose period 12 rather than period 20 because the template's hours are simply 7 plus the period number. Period 20 would run from 27:00 to 27:55, while period 12 gives an ordinary time of day and an end that stays after its start.

The third gap is the navigator. Its Post and Cancel buttons are the explicit way to keep or abandon a correction, and the shared test helpers already have PulsarBotonNavegador to click them. The new case fills in both times of period 1, "07:45" and then "08:40", with Key_Return between them. When the button is clicked, the first text has been handed to the record and the second is still in its editor, so both stages of an edit are covered at once.

Each button is paired with the way out that would expose a mistake. After Post the dialog is closed with the box, which drops anything not yet stored, so "07:45" and "08:40" can only be in the file if Post stored them. After Cancel it is left by "Salir", which stores a record still being edited. The file can then only hold "08:00" and "08:55" if Cancel really dropped both texts. The grid's two time columns are also compared before leaving, because the user judges by what the grid shows.

This relies on the navigator's buttons not taking the focus when they are clicked. If they did, leaving the grid would post the record before Cancel acted, and the button would be useless. They are QToolButton objects, whose default focus policy does not accept focus from a click, so I expect the editor to keep it. The Cancel row would reveal a change in that.

Three tests now leave the dialog in one of two ways, so the if and else around PulsarSalir and CerrarConLaCaja move into a small member, Dejar. I leave the isVisible check in the test bodies. A failing QVERIFY returns only from the function it stands in, so inside the member it would let the test carry on after the failure. The reset of dialogo_ also stays in the bodies, where it visibly precedes the reading of the file.

Each new case ends by comparing HORAINI, HORAFIN and HORA over all 20 periods and by requiring errores_ to be empty. That way a stray write to a neighbouring period, a changed period number or an unexpected message is caught as well as the time under test. The opening comment of the file says what the tests cover, so it also has to mention the cursor's moves and the navigator's two buttons. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The class-period template review dialog over a PLANTILLA of 20 periods: the times that reach
-// C:\HTEMP\Valencia\PLANTILLA.DBF as the grid is edited and the dialog left, the read-only period column,
+// C:\HTEMP\Valencia\PLANTILLA.DBF as the grid is edited, its cursor moved to another period, the navigator's
+// Post or Cancel clicked and the dialog left, the read-only period column,
 // the five-character time cells, and the window's modal showing of it (its look is control_revision_test.cpp's).
 // Each case on a temporary drive C: of its own.
 #include <QApplication>
@@ -23,6 +24,7 @@
 constexpr int kPeriodos = 20;
 constexpr int kHora = 0;
 constexpr int kInicio = 1;
+constexpr int kFinal = 2;
 
 QString Desde(int periodo) { return QStringLiteral("%1:00").arg(7 + periodo, 2, 10, QLatin1Char('0')); }
 QString Hasta(int periodo) { return QStringLiteral("%1:55").arg(7 + periodo, 2, 10, QLatin1Char('0')); }
@@ -74,12 +76,24 @@
   void theGridShowsTheTwentyPeriods();
   void timesThatReachTheTemplate_data();
   void timesThatReachTheTemplate();
+  void movingToAnotherPeriodStoresTheTime_data();
+  void movingToAnotherPeriodStoresTheTime();
+  void theNavigatorStoresOrDropsBothTimes_data();
+  void theNavigatorStoresOrDropsBothTimes();
   void theHoraColumnCannotBeEdited();
   void aMissingTemplateIsTheTableLayersError();
   void theWindowShowsItModallyAndReleasesIt();
 
  private:
   void Abrir();
+  // Leaves the dialog by "Salir", or by the close box.
+  void Dejar(bool salir) {
+    if (salir) {
+      gui_testing::PulsarSalir(*dialogo_);
+    } else {
+      gui_testing::CerrarConLaCaja(*dialogo_);
+    }
+  }
   void IrA(int fila, int columna) {
     Rejilla()->setCurrentIndex(Rejilla()->model()->index(fila, columna));
   }
@@ -120,40 +134,112 @@
 }
 
 void ControlPlantillaTest::timesThatReachTheTemplate_data() {
-  QTest::addColumn<QString>("tecleado");  // typed into period 3's start time
+  QTest::addColumn<int>("columna");       // which of period 3's times: the start or the end one
+  QTest::addColumn<QString>("tecleado");  // typed into it
   QTest::addColumn<bool>("salir");        // left by "Salir", or by the close box
-  QTest::addColumn<QString>("inicio");    // period 3's start time in the file afterwards
-  QTest::newRow("changed") << "10:05" << true << "10:05";
-  QTest::newRow("a sixth character") << "10:055" << true << "10:05";
-  QTest::newRow("cleared") << "" << true << "";
-  QTest::newRow("close box") << "10:05" << false << "10:00";
+  QTest::addColumn<QString>("guardado");  // that time in the file afterwards
+  QTest::newRow("start changed") << kInicio << "10:05" << true << "10:05";
+  QTest::newRow("start, a sixth character") << kInicio << "10:055" << true << "10:05";
+  QTest::newRow("start cleared") << kInicio << "" << true << "";
+  QTest::newRow("start, close box") << kInicio << "10:05" << false << "10:00";
+  QTest::newRow("end changed") << kFinal << "10:50" << true << "10:50";
+  QTest::newRow("end, a sixth character") << kFinal << "10:505" << true << "10:50";
+  QTest::newRow("end cleared") << kFinal << "" << true << "";
+  QTest::newRow("end, close box") << kFinal << "10:50" << false << "10:55";
 }
 
 void ControlPlantillaTest::timesThatReachTheTemplate() {
   QFETCH(QString, tecleado);
   QFETCH(bool, salir);
-  QFETCH(QString, inicio);
+  QFETCH(int, columna);
+  QFETCH(QString, guardado);
   Abrir();
   Pulsar(Qt::Key_Down);
   Pulsar(Qt::Key_Down);
+  QCOMPARE(Rejilla()->currentIndex(), Rejilla()->model()->index(2, kInicio));
+  IrA(2, columna);
   Pulsar(Qt::Key_F2);  // the cell opens with its text selected
   Pulsar(Qt::Key_Backspace);
   Teclear(tecleado);
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   QVERIFY(editor != nullptr);
   QCOMPARE(editor->text(), tecleado.left(5));  // the field holds five characters
-  if (salir) {
-    gui_testing::PulsarSalir(*dialogo_);
-  } else {
-    gui_testing::CerrarConLaCaja(*dialogo_);
-  }
+  Dejar(salir);
   QVERIFY(!dialogo_->isVisible());
   dialogo_.reset();
 
-  QStringList esperado = Columna(Desde);
-  esperado[2] = inicio;
-  QCOMPARE(Guardado("HORAINI"), esperado);
-  QCOMPARE(Guardado("HORAFIN"), Columna(Hasta));
+  QStringList inicios = Columna(Desde);
+  QStringList finales = Columna(Hasta);
+  (columna == kInicio ? inicios : finales)[2] = guardado;
+  QCOMPARE(Guardado("HORAINI"), inicios);
+  QCOMPARE(Guardado("HORAFIN"), finales);
+  QCOMPARE(Guardado("HORA"), Columna(Numero));
+  QCOMPARE(errores_, std::vector<std::string>());
+}
+
+// A time still in its cell when the cursor goes to another period is stored, however the dialog is left later.
+void ControlPlantillaTest::movingToAnotherPeriodStoresTheTime_data() {
+  QTest::addColumn<bool>("salir");   // left by "Salir", or by the close box
+  QTest::addColumn<QString>("fin");  // period 12's end time in the file afterwards
+  QTest::newRow("Salir") << true << "19:50";
+  QTest::newRow("close box") << false << "19:55";
+}
+
+void ControlPlantillaTest::movingToAnotherPeriodStoresTheTime() {
+  QFETCH(bool, salir);
+  QFETCH(QString, fin);
+  Abrir();
+  Teclear(QStringLiteral("08:05"));  // the cursor starts on period 1's start time
+  IrA(11, kFinal);
+  QCOMPARE(gui_testing::Mostrado(*Rejilla(), kInicio).front(), QStringLiteral("08:05"));
+  Teclear(QStringLiteral("19:50"));
+  Dejar(salir);
+  QVERIFY(!dialogo_->isVisible());
+  dialogo_.reset();
+
+  QStringList inicios = Columna(Desde);
+  inicios.front() = QStringLiteral("08:05");
+  QStringList finales = Columna(Hasta);
+  finales[11] = fin;
+  QCOMPARE(Guardado("HORAINI"), inicios);
+  QCOMPARE(Guardado("HORAFIN"), finales);
+  QCOMPARE(Guardado("HORA"), Columna(Numero));
+  QCOMPARE(errores_, std::vector<std::string>());
+}
+
+// Each button with the way out that would show its failure: the close box drops what Post did not store,
+// "Salir" stores what Cancel did not drop.
+void ControlPlantillaTest::theNavigatorStoresOrDropsBothTimes_data() {
+  QTest::addColumn<QString>("boton");
+  QTest::addColumn<bool>("salir");
+  QTest::addColumn<QString>("inicio");  // period 1's times afterwards, in the grid and in the file
+  QTest::addColumn<QString>("fin");
+  QTest::newRow("Post") << "Post" << false << "07:45" << "08:40";
+  QTest::newRow("Cancel") << "Cancel" << true << "08:00" << "08:55";
+}
+
+void ControlPlantillaTest::theNavigatorStoresOrDropsBothTimes() {
+  QFETCH(QString, boton);
+  QFETCH(bool, salir);
+  QFETCH(QString, inicio);
+  QFETCH(QString, fin);
+  QStringList inicios = Columna(Desde);
+  inicios.front() = inicio;
+  QStringList finales = Columna(Hasta);
+  finales.front() = fin;
+  Abrir();
+  Teclear(QStringLiteral("07:45"));
+  Pulsar(Qt::Key_Return);  // to the end time, in edit
+  Teclear(QStringLiteral("08:40"));
+  gui_testing::PulsarBotonNavegador(*dialogo_, boton);
+  QCOMPARE(gui_testing::Mostrado(*Rejilla(), kInicio), inicios);
+  QCOMPARE(gui_testing::Mostrado(*Rejilla(), kFinal), finales);
+  Dejar(salir);
+  QVERIFY(!dialogo_->isVisible());
+  dialogo_.reset();
+
+  QCOMPARE(Guardado("HORAINI"), inicios);
+  QCOMPARE(Guardado("HORAFIN"), finales);
   QCOMPARE(Guardado("HORA"), Columna(Numero));
   QCOMPARE(errores_, std::vector<std::string>());
 }
